The autotracing tests say little about a seeding round that ends without a trace. When the box is cleared, they do not check that clicks place points again or that undo brings back the erased points. Undo during seeding is not covered, nor is switching the follow-fringe option off or keeping it through a "no". Please cover these cases, and check that a round started after an abandoned one numbers its seed orders from the start. Clearing the box and answering the follow-fringe question should also be simple for a test to express, without repeated click coordinates. Existing checks stay.

The box "Fringe AutoTracing" does two things, depending on its state. Ticking it opens a confirmation, and clearing it abandons the seeding. The fixture only has a helper for the first. `tick` queues a yes/no answer and clicks 8 px from the left edge of the box. A test that wants to clear the box has to write out the same `QTest::mouseClick` call with the same `QPoint(8, ... / 2)`, and a trailing comment has to explain that the click means "abandoned".

That awkwardness probably explains why the cleared state is checked so thinly. In the undo test, clearing is only a step on the way to replaying the trace with redo. In the test of the abandoned round, the one check made directly after the click is that `editor().autoTracing()` is false. Neither place asks whether hand placing works again, or whether the points erased by "yes" can still be recovered.

The follow-fringe option has a similar gap. `tick` has no way to say how the option is left in the confirmation, so the test that needs it pushes to `dialogs.followFringeAnswers` by hand first. That test only ever switches the option on. An editor that could never switch it off again would satisfy it.

I start with the fixture. The click itself moves into `clickAutoTracingBox`, which keeps the comment about the 8 px. For a box 20 px high, the click lands at (8, 10), exactly as the present lines compute it. `tick` calls this helper after queueing its answers, so the order that matters, answers first and click second, is unchanged.

`tick` gets a second parameter, a `std::optional<bool>` that defaults to `std::nullopt`. A plain `bool` with a default would be wrong here, because three cases have to be told apart: switch the option on, switch it off, or leave it as the window shows it. With `tick(true)`, only `yesNoAnswers` receives an entry, as today. With `tick(true, false)`, `yesNoAnswers` receives true and `followFringeAnswers` receives false. The existing one-argument calls therefore queue what they queue now.

The scripted dialog service takes a follow-fringe answer only when the confirmation is answered with "yes". A second argument together with `tick(false, ...)` could therefore leave an answer in the queue for a later tick to pick up. I state in the comment on `tick` that the option is meant for a "yes", and the new test that answers "no" passes no second argument. Rejecting the combination in code would be more machinery than a small fixture needs.

`untick` is the counterpart. It could be a bare call of the click helper, but the same click on an unticked box would open the confirmation instead of abandoning anything. The resulting failure would then show up some lines later and be confusing. I therefore let it assert that the box is checked before it clicks. Both existing places satisfy this: in one, a redo has just returned to seeding, and in the other, seeds have just been placed.

In the undo test, the replacement has to keep its effect, because the redo that follows only replays the trace once seeding has ended. `untick()` sends the same click, so the checks after it keep their meaning. In the following test, `tick(true, true)` stands for the separate push followed by `tick(true)`. The check that `followFringe()` is true comes directly after it, as before.

The test of the abandoned round deserves one sharper check. It places three seeds, clears the box, and then starts again with two seeds. It goes on to count fringes and points by index, but a seed's order is kept separately from its index. If the next order survived the abandoned round, the new seeds would take orders 3 and 4 while still landing on fringes 0 and 1, and the counts would not notice. I compare `seedOrders()` with 0 and 1 before `perform()`, while the seeds are still in place.

The first new test clears the box after two seeds. It expects the box to be unticked, Perform to be disabled, seeding to be off, and the store to hold no points. A click at (300, 300) must then give exactly one point. That last step separates a round that has really ended from one where only the box looks cleared, because a click during seeding would add a seed and leave the count at 0.

The second new test concerns undo after clearing. Two points are placed by hand at (300, 300) and (310, 300), "yes" erases them, two seeds are placed and the box is cleared. The store is empty at this point, and I assert that, so that the undo has something to restore. A single undo must then give back a store equal to the copy taken before the tick. If clearing the box or placing seeds added a step of its own, one undo would stop short of that copy. I compare whole stores instead of counts, so positions are covered as well.

The third new test triggers undo in the middle of seeding. The main window is documented to undo or redo one step unless seeds are being placed, and the present undo test checks the redo action during seeding. For undo, I do not assert whether the action is enabled, since that detail still has to be checked in the menu code. I assert the effect: seeding is still on, both seeds are still there, and the erased point has not returned. Perform then traces two fringes, which shows that the round can still be used.

The fourth new test follows the option through a whole sequence. It is switched on with a "yes", the round is abandoned, a "no" is given, and `followFringe()` must be true after both. Then `tick(true, false)` must turn it off. I look at the flag and do not trace again, because the path of a trace is a different subject and would make a failure here harder to read.

I leave some neighbouring details alone on purpose. The exact read-outs after clearing, and whether seed crosses disappear from the picture, depend on redraw code whose behaviour I would only be guessing at. The new checks rest on the editor, the store, the box and the Perform button, which are enough to describe how a round ends. The only new header needed is `<optional>`, for the parameter type of `tick`.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <optional>
 
 namespace lumi::testing {
 namespace {
@@ -34,12 +35,24 @@
         page->loadSample(1);
         makeAperture({527, 238}, {322, 443}, {117, 238});
     }
-    // Ticks "Fringe AutoTracing", answering the confirmation window.
-    void tick(bool answerYes) {
-        dialogs.yesNoAnswers.push_back(answerYes);
+    void clickAutoTracingBox() {
         // The click lands 8 px from the left, on the box's indicator.
         QTest::mouseClick(tools->autoTracingBox(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(8, tools->autoTracingBox()->height() / 2));
+    }
+    // Ticks "Fringe AutoTracing", answering the confirmation window. `follow` is how a "yes"
+    // leaves the follow-fringe option; without it the option stays as the window shows it.
+    void tick(bool answerYes, std::optional<bool> follow = std::nullopt) {
+        dialogs.yesNoAnswers.push_back(answerYes);
+        if (follow)
+            dialogs.followFringeAnswers.push_back(*follow);
+        clickAutoTracingBox();
+    }
+    // Clears the box, which abandons the seeding. On an unticked box the same click would ask
+    // the confirmation instead.
+    void untick() {
+        ASSERT_TRUE(tools->autoTracingBox()->isChecked());
+        clickAutoTracingBox();
     }
     void seed(const std::vector<QPoint>& seeds) {
         // While seeding, each left click adds a seed; otherwise the same click places a point on
@@ -115,8 +128,7 @@
     window->menus()->redo->trigger();
     EXPECT_TRUE(editor().autoTracing());
     EXPECT_FALSE(window->menus()->redo->isEnabled()); // seeding: no redo until it ends
-    QTest::mouseClick(tools->autoTracingBox(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(8, tools->autoTracingBox()->height() / 2)); // seeding abandoned
+    untick(); // seeding abandoned
     window->menus()->redo->trigger();
     EXPECT_EQ(store(), traced);
     EXPECT_EQ(tools->fringeNumber()->text(), QStringLiteral("9"));
@@ -127,8 +139,7 @@
 // seed's fringe is still traced.
 TEST_F(AutoTracing, FollowingIsKeptForTheNextTraceAndItsEarlyStopsAreListed) {
     loadSample1();
-    dialogs.followFringeAnswers.push_back(true);
-    tick(true);
+    tick(true, true);
     EXPECT_TRUE(editor().followFringe());
     // Seeds 1 and 2 both on the first dark fringe.
     seed({kSample1Seeds[0], {160, 307}, kSample1Seeds[2]});
@@ -179,17 +190,77 @@
     loadSample1();
     tick(true);
     seed({{10, 10}, {20, 10}, {30, 10}});
-    QTest::mouseClick(tools->autoTracingBox(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(8, tools->autoTracingBox()->height() / 2)); // cleared: abandoned
+    untick();
     EXPECT_FALSE(editor().autoTracing());
     tick(true);
     seed({kSample1Seeds[3], kSample1Seeds[4]});
+    // The orders start afresh too, not at the 3 that the abandoned round had reached.
+    EXPECT_EQ(editor().seedOrders(), (std::vector<int>{0, 1}));
     perform();
     // The seeds of this round start at fringe 1.
     EXPECT_EQ(store().nonEmptyFringeCount(), 2);
     EXPECT_GT(store().pointCount(0), 10);
     EXPECT_GT(store().pointCount(1), 10);
     EXPECT_EQ(store().pointCount(2), 0);
+}
+
+// Clearing the box ends the round without a trace: no seed becomes a point, and clicks place
+// points again.
+TEST_F(AutoTracing, ClearingTheBoxEndsSeedingWithoutATrace) {
+    loadSample1();
+    tick(true);
+    seed({kSample1Seeds[0], kSample1Seeds[1]});
+    untick();
+    EXPECT_FALSE(tools->autoTracingBox()->isChecked());
+    EXPECT_FALSE(tools->performAutoTracingButton()->isEnabled());
+    EXPECT_FALSE(editor().autoTracing());
+    EXPECT_EQ(store().totalPointCount(), 0);
+    leftClick(300, 300); // a point, not a third seed
+    EXPECT_EQ(store().totalPointCount(), 1);
+}
+
+// Neither the seeds nor clearing the box are undo steps, so one undo after an abandoned round
+// brings the erased points back.
+TEST_F(AutoTracing, OneUndoAfterAbandonedSeedingRestoresTheErasedPoints) {
+    loadSample1();
+    leftClick(300, 300);
+    leftClick(310, 300);
+    const FringeStore handPlaced = store();
+    tick(true);
+    seed({kSample1Seeds[0], kSample1Seeds[1]});
+    untick();
+    ASSERT_EQ(store().totalPointCount(), 0); // clearing alone does not bring them back
+    window->menus()->undo->trigger();
+    EXPECT_EQ(store(), handPlaced);
+    EXPECT_FALSE(editor().autoTracing());
+    EXPECT_FALSE(tools->autoTracingBox()->isChecked());
+}
+
+// Undo has no effect while seeds are being placed, and the round can still be traced.
+TEST_F(AutoTracing, UndoWhileSeedingKeepsTheSeeds) {
+    loadSample1();
+    leftClick(300, 300);
+    tick(true);
+    seed({kSample1Seeds[0], kSample1Seeds[1]});
+    window->menus()->undo->trigger();
+    EXPECT_TRUE(editor().autoTracing());
+    EXPECT_EQ(editor().seeds().size(), 2u);
+    EXPECT_EQ(store().totalPointCount(), 0);
+    perform();
+    EXPECT_EQ(store().nonEmptyFringeCount(), 2);
+}
+
+// The follow-fringe option outlives an abandoned round and a "no"; a later "yes" switches it off.
+TEST_F(AutoTracing, FollowingStaysOnUntilAYesSwitchesItOff) {
+    loadSample1();
+    tick(true, true);
+    untick();
+    EXPECT_TRUE(editor().followFringe());
+    tick(false);
+    EXPECT_TRUE(editor().followFringe());
+    tick(true, false);
+    EXPECT_TRUE(editor().autoTracing());
+    EXPECT_FALSE(editor().followFringe());
 }
 
 // The order box and the selector choose the next seed's order while seeding;
